In the dump progress sheet, an output file name or current object name that is wider than its row is chopped off at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the file extension is lost. Such names should be visibly shortened, with their beginning and end still readable. The sheet must not widen, and the text getters must keep returning the full names.

Both m_outputName and m_currentObject are plain QLabels with a minimum width of 1 and an Ignored horizontal size policy. That part works: the text's width does not enter the layout's demands, so a long name cannot widen the sheet or push the byte count out of its row. The problem is what happens next. QLabel never elides its text. It paints the whole string from the left edge, and the widget's bounds clip the rest, so a cut name looks like a complete one.

The end of the name is often the part that matters. Take two output names that share a long beginning wider than the row, one ending in "_2023.sql" and the other in "_2024.sql". With the present lines both draw the same visible beginning, and neither shows its year or extension. With Qt::ElideMiddle each keeps its beginning and its own ending around an ellipsis, as long as the row has room for a few characters on either side. A short name such as "orders.sql" fits, so elidedText returns it unchanged and it looks as it does today.

The obvious alternative is to pass an already elided string to setText, but that is wrong here for two reasons. The text getters read the labels back, and the tests compare outputNameText and currentObjectText with full names, so a shortened label text would leak into those results. The label's width can also change after setText, or may not be settled yet when the first report arrives, so the string would have to be recomputed on resize. Eliding while painting avoids both: text() stays whole, and each paint uses the current contentsRect width.

I therefore add a small QLabel subclass, ProgressNameLabel, in the anonymous namespace. It carries the minimum width and size policy that the two labels now set separately, and it overrides paintEvent. A QPainter opened on the widget starts with the widget's font and its foreground role colour, so the font and WindowText colour set by progressPlainLabel still apply. Drawing with QPainter::drawText also keeps tags in a name literal, as the plain text format does. To avoid repeating that styling, progressPlainLabel becomes a template whose label type defaults to QLabel, so calls without a template argument still get a QLabel. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the QLabel pointers can hold it as they are.

A test should set an output name far wider than the sheet and check that outputNameText returns it in full and that the sheet keeps its width. Rendering the sheet with two names that differ only in their last characters should give different pictures, which pins down that the end is drawn. The same pair of checks suits currentObjectText. The fallback "Preparing objects" goes through the same label and should be drawn whole wherever it fits.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,11 +27,36 @@
 
 namespace {
 
+// A label for a name of any length. A name wider than the label is drawn with an ellipsis in its
+// middle, so that its beginning and its end stay readable; text() still returns all of it.
+class ProgressNameLabel : public QLabel {
+public:
+    explicit ProgressNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Ignored keeps the text's width out of the layout's demands, so the label takes just the
+        // width the row gives it.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's font and its WindowText colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // The plain text format keeps names and tool output that contain tags from being read as markup.
 // QLabel draws its text in the WindowText colour, so that is the role to set.
-QLabel *progressPlainLabel(QWidget *parent, const QFont &font, const QColor &color)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *progressPlainLabel(QWidget *parent, const QFont &font, const QColor &color)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -73,12 +99,9 @@
     m_title = progressPlainLabel(this, Typography::font(Typography::Style::headline, QFont::DemiBold),
                                  Appearance::primaryLabel(palette()));
     m_title->setText(QStringLiteral("Dumping Table"));
-    m_outputName = progressPlainLabel(this, Typography::font(Typography::Style::subheadline), secondary);
-    // One line; a long name is cut rather than widening the sheet.
-    m_outputName->setMinimumWidth(1);
-    // Ignored keeps the text's width out of the layout's demands, so the label takes just the
-    // width the row gives it.
-    m_outputName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line; a long name is shortened rather than widening the sheet.
+    m_outputName = progressPlainLabel<ProgressNameLabel>(
+        this, Typography::font(Typography::Style::subheadline), secondary);
     titles->addWidget(m_title);
     titles->addWidget(m_outputName);
     header->addLayout(titles, 1);
@@ -108,11 +131,9 @@
     auto *captionRow = new QHBoxLayout;
     captionRow->setSpacing(4);
     const QFont caption = Typography::font(Typography::Style::caption);
-    m_currentObject = progressPlainLabel(this, caption, secondary);
-    // Treated like the output name: a long object name is cut and cannot push the byte count out
-    // of the row.
-    m_currentObject->setMinimumWidth(1);
-    m_currentObject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Treated like the output name: a long object name is shortened and cannot push the byte count
+    // out of the row.
+    m_currentObject = progressPlainLabel<ProgressNameLabel>(this, caption, secondary);
     m_bytes = progressPlainLabel(this, Typography::monospacedFont(caption.pixelSize()), secondary);
     captionRow->addWidget(progressSymbolLabel(this, IconFactory::Symbol::tableCells, secondary));
     captionRow->addWidget(m_currentObject, 1);
